The text helpers each state their own rules about single ASCII characters: the space list for trimming, the letter range for case-insensitive comparison, the hex digit ranges, and the printable range in LogSafe. A maintainer has to read them separately to see that they agree and stay independent of the locale. LogSafe also puts ordinary text through the UTF-8 check and appends it one character at a time. We want these character rules stated in one place, and LogSafe copying stretches of ordinary text whole. Every result and every error must stay as it is today.

These helpers share one subject, which is what a single byte means regardless of the process locale, but each of them answers it in its own way. IsAsciiSpace lists six characters, CompareIgnoringCase has a local lambda called lower, HexDigitValue compares against three ranges, and LogSafe tests for control characters, DEL and backslash inside its loop. Two of these places even carry nearly the same comment, one saying that isspace() is avoided and the other saying the same of tolower().

None of these rules is wrong today. The difficulty is that they are written over different types and in different styles: LogSafe converts to unsigned char first, while the others compare plain char values, whose signedness depends on the platform. That is harmless for the present comparisons, because each range lies within ASCII, but a reader has to work it out again for every helper.

LogSafe has a second awkwardness. For each character it takes a substr of the remaining text, calls Utf8SequenceLength, compares the position with maxBytes, and only then decides whether the character needs escaping. The text it receives, such as a request target, is probably mostly printable ASCII, so the general UTF-8 path does its full work for characters that need none of it.

I want to classify each byte once. A small struct, ByteTraits, records whether the byte is a space, a decimal digit or plain for logging, what its hex value is and what its lower-case form is. A constexpr function fills an array of 256 such entries, so the table is built at compile time and has no initialisation order to worry about. The file already uses structured bindings and std::string_view, so it is C++17, where writing to a std::array inside a constexpr function is allowed.

Small predicates such as IsAsciiDigit and IsAsciiUpper would be the lighter alternative. They would give the ranges names, but HexDigitValue and the case folding would still need their arithmetic somewhere, and LogSafe would need yet another predicate. With the table, the ranges stand next to each other in MakeByteTraits and the helpers become lookups. I do not claim a measured speed gain for the lookups; the main reason is that the rules can be read together.

All access goes through TraitsOf, which converts the char to unsigned char before indexing. This matters because a negative char used directly as an index would become a huge std::array subscript. With the conversion, a byte such as 0xC3 selects entry 195, whose hex value is -1, whose lower-case form is the byte itself, and which is neither a space nor plain.

I leave the UTF-8 lead byte rules out of the table. They concern sequences, with a length and special bounds for the second byte, and Utf8SequenceLength is where those belong. The table answers questions about one byte on its own, and LogSafe still asks Utf8SequenceLength about anything that is not plain.

In LogSafe the cut position becomes a single value, limit, which is the smaller of text.size() and maxBytes. The loop first advances over plain bytes up to limit and appends that whole run. If it has reached limit, it stops. Otherwise the byte at the current position is either an ASCII character that must be escaped, the start of a multi-byte sequence or a malformed byte. Utf8SequenceLength tells these apart: a result of 0 or 1 now means escape, because every ASCII character that may pass unchanged has already been copied.

Take the text ab\é, which is five bytes long, with the default limit. At present the loop runs four times, appends a and b separately, escapes the backslash as \x5c and then handles é as a sequence of length 2. With the run in place, ab is appended at once, the backslash stops the run and is escaped, and é follows through the same multi-byte branch as before. Both give ab\x5cé.

The cut needs more care. With the same text and maxBytes equal to 4, the present loop reaches é at position 3, finds that 3 + 2 is greater than 4, and breaks without taking half a character. In the new loop, limit is 4, the length 2 is greater than limit - at, which is 1, and it breaks at the same position. The comparison is written as a subtraction, which cannot wrap because at is below limit at that point. With maxBytes equal to 0, the present loop breaks on its first character, and the new loop is never entered, so neither one copies anything.

Malformed input also keeps its treatment. A lone C3 at the end of the text gets length 0 from Utf8SequenceLength, so it is escaped on its own as \xc3. The present condition allows at least one byte for this case through std::max, and the new one needs no such allowance, because at being below limit already guarantees room for that byte.

HexDigitValue, CompareIgnoringCase and Trim become direct lookups. 'B' still gives 11 and 'g' still gives -1, which the URI decoding relies on when it tests for a negative digit. In the comparison, '[' and '{' remain different even though they are 0x20 apart, because only 'A' to 'Z' are folded. For spaces I use the range from '\t' to '\r', which is exactly tab, newline, vertical tab, form feed and carriage return, plus the space character itself.

ParseInt has one character rule of its own: after a leading '+', it discards the digits if a '-' follows, because from_chars would accept that sign. I would rather say what is allowed, namely that only a digit may follow '+'. "+7" passes as before and "+-1" is refused as before. Something like "+x" is now discarded a step earlier instead of being left to from_chars, which rejects it anyway, so the caller still gets the InvalidArgumentException that the header promises.

A few static_assert checks next to the table pin the boundaries that are easiest to get wrong: 'F' against 'G', 'Z' against '[', and '~' against DEL and backslash. Beyond those, a test should hold LogSafe to its results where runs end: a backslash between two plain stretches, a run that ends exactly at maxBytes, and a two-byte character that straddles it. For the other helpers, it should cover bytes above 0x7F in comparison, hex lookup and trimming, since that is where a missing unsigned conversion would show.

@@ -1,12 +1,14 @@
 /*
  * Locale-independent text helpers: log escaping, hex digit values, ASCII case-insensitive
- * comparison, strict integer parsing and ASCII trimming. LogSafe uses Utf8SequenceLength to pass
- * well-formed UTF-8 through unchanged and escape every other byte. The parse errors are
+ * comparison, strict integer parsing and ASCII trimming. What a single byte is to these helpers
+ * comes from kByteTraits. LogSafe copies plain ASCII in runs, uses Utf8SequenceLength to pass
+ * multi-byte UTF-8 through unchanged, and escapes every other byte. The parse errors are
  * InvalidArgumentException.
  */
 #include "ombrix/stringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -17,9 +19,47 @@
 
 namespace {
 
-// Not isspace(): that depends on the process locale.
-bool IsAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What one byte means to the helpers below. They read this instead of calling isspace() or
+// tolower(), which depend on the process locale.
+struct ByteTraits {
+  bool isSpace = false;
+  bool isDigit = false;
+  bool isPlain = false;       // Printable ASCII except backslash: LogSafe copies it as it is.
+  signed char hexValue = -1;  // 0 to 15, or -1 if the byte is not a hex digit.
+  unsigned char lower = 0;    // 'a' to 'z' for 'A' to 'Z', otherwise the byte itself.
+};
+
+constexpr ByteTraits MakeByteTraits(unsigned char byte) {
+  ByteTraits traits;
+  // '\t', '\n', '\v', '\f' and '\r' are consecutive.
+  traits.isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+  traits.isDigit = byte >= '0' && byte <= '9';
+  traits.isPlain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+  traits.lower = byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+  if (traits.isDigit) {
+    traits.hexValue = static_cast<signed char>(byte - '0');
+  } else if (traits.lower >= 'a' && traits.lower <= 'f') {
+    traits.hexValue = static_cast<signed char>(traits.lower - 'a' + 10);
+  }
+  return traits;
+}
+
+constexpr std::array<ByteTraits, 256> MakeByteTraitsTable() {
+  std::array<ByteTraits, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = MakeByteTraits(static_cast<unsigned char>(i));
+  }
+  return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraitsTable();
+static_assert(kByteTraits['F'].hexValue == 15 && kByteTraits['G'].hexValue == -1);
+static_assert(kByteTraits['Z'].lower == 'z' && kByteTraits['['].lower == '[');
+static_assert(kByteTraits['~'].isPlain && !kByteTraits[0x7F].isPlain && !kByteTraits['\\'].isPlain);
+
+// Converts first, because a char above 0x7F may be negative.
+const ByteTraits& TraitsOf(char c) {
+  return kByteTraits[static_cast<unsigned char>(c)];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0
@@ -70,15 +110,25 @@
 std::string LogSafe(std::string_view text, size_t maxBytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string safe;
-  safe.reserve(std::min(text.size(), maxBytes) + 16);
+  const size_t limit = std::min(text.size(), maxBytes);
+  safe.reserve(limit + 16);
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < limit) {
+    const size_t runStart = at;
+    while (at < limit && TraitsOf(text[at]).isPlain) {
+      ++at;
+    }
+    safe.append(text.substr(runStart, at - runStart));
+    if (at == limit) {
+      break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t length = Utf8SequenceLength(text.substr(at));
-    if (at + std::max<size_t>(length, 1) > maxBytes) {
+    if (length > limit - at) {
       break;
     }
-    if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
+    // Plain ASCII is already copied, so a length of 1 is a character to escape, as 0 is.
+    if (length < 2) {
       safe += "\\x";
       safe += kHex[c >> 4];
       safe += kHex[c & 0xF];
@@ -96,23 +146,13 @@
 
 // -1 for any character that is not an ASCII hex digit.
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return TraitsOf(c).hexValue;
 }
 
 bool CompareIgnoringCase(std::string_view a, std::string_view b) {
-  // Not tolower(): that depends on the process locale.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return TraitsOf(x).lower == TraitsOf(y).lower; });
 }
 
 // Takes an optional sign and decimal digits, and the whole text must be used. Empty text, "+",
@@ -122,8 +162,8 @@
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
-    // from_chars takes '-' itself but not "+-1".
-    if (!digits.empty() && digits.front() == '-') {
+    // Only a digit may follow '+'. from_chars takes a '-' itself, so "+-1" has to be refused here.
+    if (!digits.empty() && !TraitsOf(digits.front()).isDigit) {
       digits = {};
     }
   }
@@ -142,10 +182,10 @@
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsAsciiSpace(text[begin])) {
+  while (begin < end && TraitsOf(text[begin]).isSpace) {
     ++begin;
   }
-  while (end > begin && IsAsciiSpace(text[end - 1])) {
+  while (end > begin && TraitsOf(text[end - 1]).isSpace) {
     --end;
   }
   return std::string(text.substr(begin, end - begin));
